After the history's closing steps have run, for instance when the save failed and the program stays open, later merges can't be relied on: callers waiting for a background merge may never be told, and a merge may go by an outdated history end. Merging should work normally after a closing.

`close()` sets `closing_` to true before `mergeJob_->finish()`, so that the result applied there starts no further merge. Nothing in these lines sets it back. The flag is needed only while `finish()` runs the last step of the job, but it stays set when `close()` returns. The step that applies a background merge probably checks `closing_` before it goes on to run the waiting callbacks, so a callback given to `bringUpToDate` after a closing is left in `afterMerge_`. The main window does pass such callbacks.

The second problem is on the path that ends in `RunClosingHistorySteps`. Those steps can merge, sort, drop duplicate partial downloads and archive old records, all in `session_`. Only `appendedSinceLoad_` is reset before them, while `end_` and `mergedUpTo_` keep describing the earlier history. Suppose `end_.lastDayBegin` is 880 in a history of 900 records and the closing archives 200 of them. 700 records remain, yet `end_` still says 880, which is past the end of the list the next appending merge reads. With the reset, `end_.ascending` is false and `lastDayBegin` is 0, and `PlanAppend` is documented to give nothing for a history out of order, so the ordinary merge runs instead.

I clear `closing_` right after `finish()`, because `close()` returns from three places and no background result is left to arrive by then. For the history's end I considered calling `EndOf` after the closing steps, but that reads every record on each full closing, usually just before the program exits. An empty `HistoryEnd` costs nothing, and resetting it before the call also covers an exception thrown from the steps. `mergedUpTo_` goes to 0 because its declaration requires that nothing was taken out since. The cost is that the next merge looks at all collected lines again, so a duplicate partial download that the closing removed can come back until the next closing removes it.

The two appending paths return before the reset, so they keep their own tracking. A test should close with a save that fails, collect another download, call `bringUpToDate` with a low `backgroundMergeFrom` and expect the callback to run. A second one should let a full closing shorten the history, then merge a new download and compare the records. I still have to check that no test relies on `closing_` staying set.

@@ -299,11 +299,15 @@
 
 ClosingHistoryOutcome HistoryKeeper::close()
 {
-    // Set first, so a background result applied from here on begins no further merge.
+    // Set while the merge under way is finished, so that its result begins no further merge: the
+    // closing merges what is left itself.
     closing_ = true;
     afterMerge_.clear();
     // A merge under way is done in part already: it ends here, and what it merged counts.
     mergeJob_->finish();
+    // No background result is left to come. The program may go on after the closing (when the save
+    // failed, say), and a merge begun then must run the steps that wait for it.
+    closing_ = false;
     waitUntilHistoryCopied();
     // With only the end loaded, appending is tried first; where it cannot be done the history is
     // read whole and the full closing runs.
@@ -317,6 +321,11 @@
     // The full closing may rewrite the whole file, so the appended positions no longer describe
     // it.
     appendedSinceLoad_.reset();
+    // It may also sort the history in memory and take records out of it, so what is known of its
+    // end no longer holds. An end that is not ascending lets no merge append by it: the next merge
+    // goes over the whole history and finds the end again.
+    end_ = HistoryEnd{};
+    mergedUpTo_ = 0;
     return RunClosingHistorySteps(session_, *store_, today(), timeLimit(), announce());
 }
 
